The fly-over test claims that a flight left alone would still be on when the view is pictured after Jump, but no case checks that. If a flight ended early by itself, the test would pass and credit Jump with it. It is also unchecked that a flight nobody skips gives the view back once its ten seconds are up. Please cover the unskipped fly-over on the same level: still flying at the moment where the Jump case has the level's view back, and handed back after its end. The checks on Jump must stay as strict as they are.

The existing case, ALevelOpensWithAFlyOverThatJumpSkips, plays a small level on the test clock and judges pictures of exact frames. Its last picture, shots[afterJump], must not be Flying, must not be Black, and must differ from the mid-flight picture in more than a tenth of the pixels. Together these checks say that the view is the level's again.

What they do not say is why. The comment above the test argues that the flight left alone lasts ten seconds and would still be on for nearly five at that moment. That is the premise which turns "the fly-over is over" into "Jump ended it", and it is only written down. Suppose a flight stopped by itself four seconds in. The mid-flight and early-Jump pictures would still be Flying, the last one would not be, and the case would pass even if Jump did nothing.

The second gap is the ordinary ending. A player who presses nothing should also get the view back, and the Jump case cannot cover that, because its flight never reaches its own end. A flight that stayed on its last picture, or faded to black and remained there, would go unnoticed.

One control case answers both needs: the same level, the same opening keys and no second Jump. It takes three pictures: one in mid-flight, one at the frame where the Jump case takes its last picture, and one after the ten seconds are up. I keep it separate from the Jump case because a flight skipped in a replay cannot also be left alone in it, and a failure in one should not hide the other.

The frames have to be worked out exactly, since the argument depends on them. At 40 ms a frame, the first wait of 1000 ms is 25 frames, J is held for 2, and 1300 ms gives 32 more by integer division. The mid-flight picture is therefore frame 59, about one second into a flight that starts 0.3 s after the Jump that leaves the objectives screen. A wait of 4200 ms is 105 frames, so the next picture is frame 165, or 6.6 s of game time. That is a little over five seconds into the flight, with nearly five left.

At frame 165 the two cases now expect opposite answers. With Jump pressed three seconds in, Flying must be false; with no further key, it must be true. Today only the first half is checked. A flight that ends by itself after four seconds passes the present checks, while the control case fails on its second picture with a message saying that the flight ended too early.

For the last picture I wait another 8000 ms, which is 200 frames and leads to frame 366, or 14.64 s. The flight should be over at about 11.3 s, so this leaves roughly three seconds for the view to come back. The Jump case allows two seconds after its key. I prefer the wider margin because I am inferring that the natural end fades in much the same way, and the picture only has to show the settled view, not the speed of the fade.

The test for a returned view should be the same in both cases, so it moves into the fixture as ExpectHandedBack. It keeps all three expectations and their bounds: with a 640 by 480 window, more than 30720 pixels must differ. Only the name of what ended the flight varies in the first message, and passing "Jump" gives the text that the Jump case prints today. An entirely black picture shows why all three are needed: its dark share is 1.0 everywhere, so Flying is false because the middle is not below 0.8, and it is Black that catches it.

Both cases need the same level, and a second copy of the text could drift until the control no longer controls anything. I therefore let the fixture's SetUp copy the camera file and compile the level. ASSERT_TRUE works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running, so a level that does not compile still stops the case at once.

Moving that work has one trap. The base SetUp skips the test when no X server can be started, but a skip only returns from the function that issued it. Without a guard, the fixture would go on to copy and compile for a test that is already skipped, and a problem there could turn the skip into a failure. So SetUp returns early when IsSkipped or HasFatalFailure is true. The base SetUp still runs first, as the copy into m_install probably relies on the folder it lays out.

The kept captures need attention too, because both cases name them by shot number. With one shared prefix the second case would overwrite the first one's pictures, and those are what someone looks at after a failure. The control case sets m_capturePrefix to "fly_over_alone_" before it plays, while the Jump case keeps "fly_over_" from SetUp and therefore its present file names.

I considered comparing the view after Jump directly with the view after the natural end, but they come from two replays at different moments, and anything animated in the level would make such a comparison fragile. The control adds one more replay of about 15 s of game time. It waits until the test's own deadline, as the Jump case does, so the time CTest allows for the program still has to be checked if both cases run in one process.

@@ -22,11 +22,8 @@
 protected:
     static constexpr int kFrameMs = 40;
 
-    void SetUp() override
-    {
-        m_capturePrefix = "fly_over_";
-        PlayedLevel::SetUp();
-    }
+    // Compiles the level "Fly", which opens with the demo's fly-over.
+    void SetUp() override;
 
     // The share of a capture's rows [top, bottom) that is black or nearly so, looking at
     // every second row and column.
@@ -48,17 +45,25 @@
         return DarkShare(at, 4, 64) > 0.98 && DarkShare(at, 420, 476) > 0.98 && DarkShare(at, 120, 360) < 0.8;
     }
     static bool Black(const Capture& at) { return DarkShare(at, 0, at.height) > 0.98; }
+
+    // The level's own view is back after the flight, which `ending` was to end.
+    static void ExpectHandedBack(const Capture& after, const Capture& midFlight, const char* ending)
+    {
+        EXPECT_FALSE(Flying(after)) << ending << " did not end the fly-over";
+        EXPECT_FALSE(Black(after)) << "the view was not handed back";
+        EXPECT_GT(PixelsApart(after, midFlight), static_cast<size_t>(kWidth * kHeight / 10))
+            << "the view after the fly-over is the fly-over's";
+    }
 };
 
-// Jump ends a fly-over once it has played two seconds, long before its ten seconds are
-// up: it fades to black and hands the view back. The level has no hero, who with no
-// floor under him yet would fall to his death scene during the flight. The flight
-// starts 0.3 s after Jump has left the objectives screen (at 1 s of the game's time):
-// a Jump 1.5 s into it goes unanswered, one 3 s into it ends it, and 2 s later the
-// view is the level's again, where the flight left alone (ten seconds) would still be
-// on for nearly five.
-TEST_F(FlyOver, ALevelOpensWithAFlyOverThatJumpSkips)
+// The level has no hero, who with no floor under him yet would fall to his death scene
+// during the flight.
+void FlyOver::SetUp()
 {
+    m_capturePrefix = "fly_over_";
+    PlayedLevel::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const fs::path camera = "Data/Levels/Level01_FlyOver.cam";
     fs::copy_file(fs::path(GLOWMARSH_INSTALL_DIR) / camera, m_install / camera, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(CompileLevel("Fly", R"(level {
@@ -80,6 +85,15 @@
     message_text = "1"
 }
 )"));
+}
+
+// Jump ends a fly-over once it has played two seconds, long before its ten seconds are
+// up: it fades to black and hands the view back. The flight starts 0.3 s after Jump has
+// left the objectives screen (at 1 s of the game's time): a Jump 1.5 s into it goes
+// unanswered, one 3 s into it ends it, and 2 s later the view is the level's again,
+// where the flight left alone is still on for nearly five (see the next test).
+TEST_F(FlyOver, ALevelOpensWithAFlyOverThatJumpSkips)
+{
     KeyScript script;
     script.Wait(FramesOf(1000, kFrameMs)).Hold("J", 2);  // the objectives screen left
     script.Wait(FramesOf(1300, kFrameMs));
@@ -98,11 +112,31 @@
         Keep(shots[shot], std::to_string(shot));
     EXPECT_TRUE(Flying(shots[midFlight])) << "no fly-over";
     EXPECT_TRUE(Flying(shots[afterEarlyJump])) << "Jump in the flight's first two seconds ended it";
-    const Capture& after = shots[afterJump];
-    EXPECT_FALSE(Flying(after)) << "Jump did not end the fly-over";
-    EXPECT_FALSE(Black(after)) << "the view was not handed back";
-    EXPECT_GT(PixelsApart(after, shots[midFlight]), static_cast<size_t>(kWidth * kHeight / 10))
-        << "the view after the fly-over is the fly-over's";
+    ExpectHandedBack(shots[afterJump], shots[midFlight], "Jump");
+}
+
+// The flight left alone plays its ten seconds: it is still on at the very frame where
+// the test above has the level's view back, and hands the view back once they are up.
+TEST_F(FlyOver, AFlyOverLeftAlonePlaysItsTenSeconds)
+{
+    m_capturePrefix = "fly_over_alone_";
+    KeyScript script;
+    script.Wait(FramesOf(1000, kFrameMs)).Hold("J", 2);  // the objectives screen left
+    script.Wait(FramesOf(1300, kFrameMs));
+    const int midFlight = script.Shot();
+    script.Wait(FramesOf(4200, kFrameMs));  // to the frame of the other test's last picture
+    const int lateFlight = script.Shot();
+    script.Wait(FramesOf(8000, kFrameMs));  // about 3 s past the flight's end
+    const int afterEnd = script.Shot();
+    ASSERT_TRUE(PlayScripted("Fly.map", script.Text(), kFrameMs)) << Stderr();
+
+    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
+    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
+    for (const int shot : {midFlight, lateFlight, afterEnd})
+        Keep(shots[shot], std::to_string(shot));
+    EXPECT_TRUE(Flying(shots[midFlight])) << "no fly-over";
+    EXPECT_TRUE(Flying(shots[lateFlight])) << "the fly-over ended by itself long before its ten seconds";
+    ExpectHandedBack(shots[afterEnd], shots[midFlight], "The end of its ten seconds");
 }
 
 }  // namespace
